Asc answers a negative number for any string whose first character is in the upper half of the 8-bit range. For example, the character that Chr(233) makes comes back as -23, so script that compares codes or uses them as indices goes wrong. RemoveInvalidChars has the same flaw: it replaces accented letters with underscores, as if they were control characters.

Asc should answer 0 to 255, and RemoveInvalidChars should replace only the characters with codes 0 to 31 and leave upper-half characters alone. Chr must go on accepting every number it accepts today, including negative ones.

FString holds 8-bit characters, so each character is one byte and its natural code runs from 0 to 255. Chr already works this way: it masks its argument with 0xFF and stores the resulting byte. The two natives that go in the other direction do not. execAsc casts the first character to signed char before widening it to INT, and execRemoveInvalidChars casts each character to signed char before comparing it with 32.

The casts change nothing for codes 0 to 127, which explains how the mistake can go unnoticed with plain English text. From 128 up, the sign bit is set, and the widened value is the code minus 256. So the upper half of the character set appears to script as the numbers -128 to -1.

Take Chr(233), which is an accented e in the usual Western 8-bit code pages. Chr stores the byte 0xE9. Asc of that string reads 0xE9 as the signed value -23 and stores -23 in the result. Script that tests whether a code lies between 192 and 255, or uses the code as an index into a table of 256 entries, gets the wrong answer. With the byte widened as unsigned, the same call stores 233, and Asc(Chr(N)) equals N for every N from 0 to 255.

The effect in RemoveInvalidChars is a damaged text and not only an odd number. Suppose the argument is the four bytes 'R', 'e', 'n' and 0xE9. The loop leaves the first three alone because 82, 101 and 110 are not below 32. It then compares -23 with 32, finds it smaller, and writes an underscore, so the result is "Ren_". When the code is taken as 233, the comparison fails and the name comes back as it went in. A tab, code 9, is still replaced under both readings.

The threshold of 32 says what the test is for: it separates the control characters from the space and everything after it. A test meant to reject everything outside ASCII would probably have an upper bound as well, and this one has none. That is why I read the loss of the upper half as an accident of the cast, not as a rule. Code 127 passes the test today, and I leave that as it is, because it has nothing to do with the sign.

The smallest repair is to replace signed char with BYTE in both places. I prefer to state the convention once, since the same conversion is spelled out by hand in three handlers and two of them get it wrong. CharToCode gives the code of a character, CodeToChar gives the character of a code, and IsInvalidChar builds the control-character test on the first of these. They go into the unnamed namespace that already holds the string helpers, so nothing outside this file is affected.

Simply dropping the cast and relying on plain char is not enough. Whether char is signed depends on the platform and the compiler flags, so the same script could see -23 on one host and 233 on another. Going through BYTE, which is uint8_t, gives the same value everywhere.

CodeToChar keeps the exact expression Chr uses now, so Chr answers the same string for every argument. This matters for script that has stored a code obtained from the old Asc. A value of -23 masks to 0xE9, the same byte as 233, so turning such a number back into a character still works. Chr(0) and Chr(256) both still give the empty text, because the byte is then the terminator.

I do not make Chr reject numbers outside 0 to 255. The masking is what keeps the old negative codes usable, and a stricter Chr would break callers for no gain. Nor do I add an option to Asc that asks for the unsigned value. Such an option would leave the default wrong, and it would also require a change to the script declaration.

The empty string needs no special care. The FString dereference operator never returns null and gives the empty text when there is no buffer, so Asc reads the terminator and answers 0 before and after. In RemoveInvalidChars the loop runs to Len, which excludes the terminator, so the zero byte at the end is never turned into an underscore. For an empty string the loop body does not run at all.

Two results change visibly, and they are the ones wanted. Script that recognises upper-half characters by testing for Asc below zero would no longer find them and has to compare with 127 instead; I should check the script sources for that. Text cleaned by RemoveInvalidChars can now contain characters above 127. Wherever such text is displayed or used as a name, the receiving code has to cope with them, which it probably does because the strings are 8-bit throughout, but this also still has to be checked.

A test should pin Asc at the boundary: 127 for Chr(127), 128 for Chr(128), 255 for Chr(255) and 0 for the empty string. A loop over 0 to 255 can confirm the round trip, and a comparison of Chr(-23) with Chr(233) keeps the tolerance for negative codes. For RemoveInvalidChars, one string containing the codes 9, 31, 32, 127, 128 and 233 is enough: the first two become underscores and the other four stay as they are.

@@ -1,6 +1,7 @@
 // Script text: logging and warnings, the string operators, slicing and
 // searching, character codes and number conversion; also the comparisons of
 // objects and names, the shortest angle and the linear-reading pause hook.
+// Script sees a character's code as its unsigned byte, 0 to 255.
 #include "script/XnNative.h"
 
 void (*pPauseLinear)(INT Pause) = nullptr;
@@ -112,6 +113,28 @@
     Stack.Step(Stack.Object, &Temp);
     return Temp;
 }
+
+// The code of a character: its byte, 0 to 255, whether or not the host's
+// char is signed.
+inline INT CharToCode(char C)
+{
+    return (INT)(BYTE)C;
+}
+
+// The character of a code, the reverse of CharToCode. Only the low byte
+// counts, so -128 to -1 give the same characters as 128 to 255.
+inline char CodeToChar(INT Code)
+{
+    return (char)(BYTE)((DWORD)Code & 0xFF);
+}
+
+// Whether RemoveInvalidChars replaces the character: the control characters
+// before the space. Accented letters and the rest of the upper half are
+// valid.
+inline bool IsInvalidChar(char C)
+{
+    return CharToCode(C) < 32;
+}
 } // namespace
 
 void UObject::execLen(FFrame& Stack, void* Result)
@@ -166,14 +189,15 @@
 {
     P_GET_STR(S);
     P_FINISH;
-    *(INT*)Result = (INT)(signed char)(*S)[0];
+    // An empty string gives the code of its terminator, 0.
+    *(INT*)Result = CharToCode((*S)[0]);
 }
 
 void UObject::execChr(FFrame& Stack, void* Result)
 {
     P_GET_INT(Code);
     P_FINISH;
-    const char Text[2] = {(char)(BYTE)((DWORD)Code & 0xFF), 0};
+    const char Text[2] = {CodeToChar(Code), 0};
     *(FString*)Result = Text;
 }
 
@@ -197,7 +221,7 @@
     P_FINISH;
     FString Copy(S);
     for (INT i = 0; i < Copy.Len(); i++)
-        if ((signed char)Copy(i) < 32)
+        if (IsInvalidChar(Copy(i)))
             Copy(i) = '_';
     *(FString*)Result = Copy;
 }
